The tests that compare partly redrawn frames with whole ones only cover pictures and filled rectangles. Particles, lines, curves, mirrored pictures and additive blending are never compared, although a frame that keeps old pixels could go wrong with any of them. The window tests likewise never check that a changed particle or line brings a new present. Cover these kinds of drawing in both places, in a window and offscreen for the comparison. When a compared frame comes out wrong, the failure should also say where in the frame it first differs, since a step number alone says little.

The comparison test draws one scene with two renderers. The `kept` renderer has its defaults, and the `reference` renderer has partial redraws and composing switched off. After every step the pixels of `kept` have to equal the pixels of `reference`. That is the right kind of check, because the renderer's header promises that the frame is the same either way.

The weakness is in what gets compared. By its own comment, the scene holds a background, two overlapping pictures and some squares. The `Renderer` interface also offers `drawTextureQuads`, `drawPolyline`, `drawLine`, `drawCatmullRom`, the two flip arguments of `drawTexture` and `BlendMode::Additive`. None of these takes part in the comparison, so a mistake in how one of them is redrawn would pass unnoticed.

These calls are also the ones where such a mistake is easiest to make. A particle's corners are free, so its extent has to come from all four of them. A line has a width that reaches beyond its end points. Additive blending over pixels left from the previous frame makes them brighter unless what lies below is drawn again first. A mirrored picture covers the same area as before, so only its content tells the two frames apart.

The window tests have a similar gap. They count `framesPresented` for a picture that moves, a picture that is replaced and a hidden rectangle. I want the same question asked of a particle and a polyline: an identical frame stays unpresented, and a changed one is presented.

For the comparison I could extend `partialFrameScene` itself, but I decide against it. The existing test demands at least 7 partly redrawn frames and at least 5 frames from a composite, and those bounds belong to that scene's timing. Extra moving pieces would change which steps are partial or composed, and a failing bound would then be hard to interpret. A second scene, `particlesAndLinesScene`, leaves the first one and its bounds alone.

Two scenes need one comparison, so the loop becomes a free function, `expectSameFrames`, which takes the two renderers, a scene function and a step count. It switches the reference's savings off itself, so that no caller can forget to. It still makes separate pictures for each renderer, as the comment there requires, and they are freed when the function returns, before the renderers go. The renderers move into the `PartialFrames` fixture, whose `SetUp` skips with the same message when either cannot be made. The function contains `ASSERT_` checks, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The new scene is staged so that the kinds of change come mostly one after another. Steps 0 to 5 are identical, which gives the renderer a chance to treat everything as still. From step 6 to step 11 a line grows from its fixed start. At step 13 the small picture is mirrored horizontally, and at step 15 vertically as well. From step 16 the particles rise and fade. A Catmull-Rom curve stays put throughout, so a line also belongs to the part that does not change.

Step 18 shows the difference well. The existing scene has a square at the end of its move there, and no particle at all. In the new scene, three particles are alive at step 18, with ages 2, 1 and 0. Their middles are at (24, 11), (27.5, 9.5) and (31, 8), their alphas are 190, 220 and 250, and they are drawn additively. At step 20 the same call changes to normal blending while particles are still in flight, so a change of blending is compared too.

The edges of that timeline matter as well. The last particle has age 7 at step 27, so steps 28 and 29 have none, and the area they leave has to return to the plain background. That is where leftover pixels would show up. The scene skips the `drawTextureQuads` call when the list is empty, because an empty batch is a separate question that this comparison need not raise. The small picture comes from `shaded`, whose red and green vary across it, so mirroring really changes pixels. A plain square would hide a missed flip.

In the window test I have to make sure that each change alters pixels as well as the drawing calls. An opaque red particle blended additively over black looks just like the same particle drawn normally, and a window would be right not to present that again. So the frame starts with a filled rectangle of (40, 60, 120). Drawn normally over it, the red square gives (230, 20, 20), while the additive sum is (255, 80, 140).

The present counts then follow directly. The first frame gives 1 and its repeat stays at 1. Moving the particle from 8 to 9 gives 2, turning the line from white to green gives 3, and switching to additive blending gives 4. Repeating that last frame stays at 4. The repeat at the end matters, because a renderer that simply presented every frame with additive particles would otherwise pass.

The failure text needs work too. Today a mismatch reports only "step 18", for example, and with several kinds of drawing on the frame that does not show which one is wrong. `std::mismatch` gives the first differing byte, and dividing its index by 4 gives the pixel. With a width of 64, pixel index 650 is reported as (10, 10) from the upper left, which usually points at one piece of the scene. The check itself stays an exact comparison of both buffers, without any tolerance.

I do not put a lower bound on partial or composed frames for the new scene. How many steps qualify probably depends on choices inside the renderer, such as when a piece counts as still, and I would be guessing a number. If no frame was redrawn in part, the new test is skipped with the message the existing test uses, so a driver that never keeps the frame does not look like full coverage. A pixel mismatch still fails in that case, because the comparison runs first.

What the tests pin down is therefore the promise itself, for more kinds of drawing: the same pixels at each of the 30 steps, in a window and offscreen, and a present exactly when a particle or line changes. The existing scene keeps its 32 steps and both of its bounds. Both new cases should hold with the renderer as its header describes it, and they need nothing new from it.

@@ -22,6 +22,11 @@
 }
 
 const eng::Color4B kNoTint{255, 255, 255, 255};
+
+// A particle: a square standing on a corner, `r` from its middle (x, y) to each corner.
+eng::TexturedQuad diamond(float x, float y, float r, eng::Color4B color) {
+  return {{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, color};
+}
 
 class WindowFrames : public ::testing::Test {
  protected:
@@ -82,6 +87,26 @@
   window_->drawRect({1, 0, 0, 1, 0, 0}, {kW, kH}, {0, 0, 0, 0});
   window_->endFrame();
   EXPECT_EQ(window_->framesPresented(), 2u);
+}
+
+TEST_F(WindowFrames, ParticlesAndLinesArePartOfThePicture) {
+  const eng::Affine asIs{};
+  // One frame of a line and a particle at x, over a ground on which either blending looks different.
+  const auto show = [&](float x, eng::Color4F line, eng::BlendMode blend) {
+    window_->beginFrame();
+    window_->drawRect(asIs, {kW, kH}, {40, 60, 120, 255});
+    window_->drawPolyline(asIs, {{2, 16}, {16, 20}, {30, 16}}, line, 2);
+    window_->drawTextureQuads(red_.get(), {diamond(x, 8, 4, kNoTint)}, blend);
+    window_->endFrame();
+    return window_->framesPresented();
+  };
+  const eng::Color4F white{1, 1, 1, 1}, green{0, 1, 0, 1};
+  EXPECT_EQ(show(8, white, eng::BlendMode::Normal), 1u);
+  EXPECT_EQ(show(8, white, eng::BlendMode::Normal), 1u);
+  EXPECT_EQ(show(9, white, eng::BlendMode::Normal), 2u);    // the particle moved
+  EXPECT_EQ(show(9, green, eng::BlendMode::Normal), 3u);    // the line in another colour
+  EXPECT_EQ(show(9, green, eng::BlendMode::Additive), 4u);  // the particle blended anew
+  EXPECT_EQ(show(9, green, eng::BlendMode::Additive), 4u);
 }
 
 // One step of a scene drawn straight with the renderer: a background, two overlapping pictures
@@ -114,35 +139,76 @@
   return eng::Texture::fromSurface(s, "shaded");
 }
 
-class PartialFrames : public ::testing::TestWithParam<eng::RenderMode> {};
-
-TEST_P(PartialFrames, AFrameKeptBetweenPresentsIsRedrawnOnlyWhereItChangedAndComesOutTheSame) {
-  auto kept = eng::makeSdlRenderer(GetParam(), {64, 48}, "partial frames test");
-  auto reference = eng::makeSdlRenderer(eng::RenderMode::Offscreen, {64, 48}, "whole frames test");
-  if (!kept || !reference) GTEST_SKIP() << "no renderer here: " << SDL_GetError();
+// One step of a scene of the other things nodes draw: a curve that stays, a line that grows, a
+// picture mirrored one way and then the other, and particles that rise, fade and change their
+// blending on the way. The first steps are all alike, and the last ones have no particles left.
+void particlesAndLinesScene(eng::Renderer& r, int step, eng::Texture* background, eng::Texture* soft) {
+  const eng::Affine asIs{};
+  r.drawTexture(background, asIs, {64, 48}, kNoTint, eng::BlendMode::Normal);
+  r.drawCatmullRom(asIs, {{4, 38}, {14, 44}, {24, 37}, {34, 43}}, 12, {1, 1, 0.5f, 0.8f}, 1.5f);
+  const float reach = float(std::clamp(step - 5, 0, 6));  // grows from step 6 to step 11
+  r.drawLine(asIs, {44, 6}, {48 + 2 * reach, 12}, {0.2f, 1, 0.4f, 1}, 2);
+  r.drawTexture(soft, {2.5f, 0, 0, 2.5f, 4, 20}, {4, 4}, kNoTint, eng::BlendMode::Normal, step >= 13, step >= 15);
+  std::vector<eng::TexturedQuad> sparks;
+  for (int i = 0; i < 5; ++i) {
+    const int age = step - 16 - i;  // one more particle each step, each gone after eight
+    if (age < 0 || age >= 8) continue;
+    const eng::Color4B tint{255, 200, 80, uint8_t(250 - 30 * age)};
+    sparks.push_back(diamond(24 + 3.5f * float(i), 8 + 1.5f * float(age), 3, tint));
+  }
+  if (!sparks.empty())
+    r.drawTextureQuads(soft, sparks, step < 20 ? eng::BlendMode::Additive : eng::BlendMode::Normal);
+}
+
+using SceneStep = void (*)(eng::Renderer& r, int step, eng::Texture* background, eng::Texture* soft);
+
+// Draws the steps of a scene with both renderers, the reference drawing every frame whole, and
+// expects the same pixels from both after each step.
+void expectSameFrames(eng::Renderer* kept, eng::Renderer* reference, SceneStep scene, int steps) {
   reference->setPartialRedraws(false);
   reference->setComposing(false);
   // Each renderer its own pictures: one picture's GPU copy lives on one renderer at a time.
   auto background = shaded(64, 48, 255), soft = shaded(4, 4, 200);
   auto referenceBackground = shaded(64, 48, 255), referenceSoft = shaded(4, 4, 200);
-  for (int step = 0; step < 32; ++step) {
+  for (int step = 0; step < steps; ++step) {
     reference->beginFrame();
-    partialFrameScene(*reference, step, referenceBackground.get(), referenceSoft.get());
+    scene(*reference, step, referenceBackground.get(), referenceSoft.get());
     int w = 0, h = 0;
     std::vector<uint8_t> whole;
     ASSERT_TRUE(reference->readPixels(&w, &h, &whole));
     reference->endFrame();
 
     kept->beginFrame();
-    partialFrameScene(*kept, step, background.get(), soft.get());
+    scene(*kept, step, background.get(), soft.get());
     kept->endFrame();
     std::vector<uint8_t> shown(whole.size());
     ASSERT_EQ(SDL_RenderReadPixels(kept->sdl(), nullptr, SDL_PIXELFORMAT_ABGR8888, shown.data(), w * 4), 0);
-    EXPECT_TRUE(shown == whole) << "step " << step;
-  }
-  if (kept->framesRedrawnInPart() == 0) GTEST_SKIP() << "this driver does not keep the frame between presents";
-  EXPECT_GE(kept->framesRedrawnInPart(), 7u);  // the square's steps, the swap, the fade; not the whole change
-  EXPECT_GE(kept->framesFromComposite(), 5u);
+    const size_t at = size_t(std::mismatch(shown.begin(), shown.end(), whole.begin()).first - shown.begin()) / 4;
+    EXPECT_TRUE(shown == whole) << "step " << step << ", first at pixel (" << at % size_t(w) << ", " << at / size_t(w)
+                                << ") from the upper left";
+  }
+}
+
+class PartialFrames : public ::testing::TestWithParam<eng::RenderMode> {
+ protected:
+  void SetUp() override {
+    kept_ = eng::makeSdlRenderer(GetParam(), {64, 48}, "partial frames test");
+    reference_ = eng::makeSdlRenderer(eng::RenderMode::Offscreen, {64, 48}, "whole frames test");
+    if (!kept_ || !reference_) GTEST_SKIP() << "no renderer here: " << SDL_GetError();
+  }
+  std::unique_ptr<eng::Renderer> kept_, reference_;
+};
+
+TEST_P(PartialFrames, AFrameKeptBetweenPresentsIsRedrawnOnlyWhereItChangedAndComesOutTheSame) {
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(kept_.get(), reference_.get(), partialFrameScene, 32));
+  if (kept_->framesRedrawnInPart() == 0) GTEST_SKIP() << "this driver does not keep the frame between presents";
+  EXPECT_GE(kept_->framesRedrawnInPart(), 7u);  // the square's steps, the swap, the fade; not the whole change
+  EXPECT_GE(kept_->framesFromComposite(), 5u);
+}
+
+TEST_P(PartialFrames, ParticlesLinesAndMirroredPicturesComeOutTheSameToo) {
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(kept_.get(), reference_.get(), particlesAndLinesScene, 30));
+  if (kept_->framesRedrawnInPart() == 0) GTEST_SKIP() << "this driver does not keep the frame between presents";
 }
 
 INSTANTIATE_TEST_SUITE_P(InAWindowAndOffscreen, PartialFrames,
